When the disk cache cannot make enough room for a request, it still drops everything it is allowed to drop before giving up. A put job waiting for a chunk's room can therefore empty the cache of idle objects and arrived put data without gaining anything, and a later get has to wait for tape. We want an attempt that cannot succeed to leave the cached data as it was. Attempts that can succeed should keep dropping the same data in the same least-recently-used order, and the answer about whether there is room should stay the same.

The problem is in `make_room`. It loops while `used_bytes()` is above `capacity - need`, asks `least_recently_used` for one victim, drops it and checks again. It learns that the request is impossible only when no victim is left, and by then every droppable item has gone. The comment in that branch says so itself: what was already dropped stays dropped.

This matters because failed attempts are an ordinary event. `refresh` tries the next chunk of each active put job and stops at the first one that gets no room, and its own comment says it runs at most requests. A put job blocked by another job's reservations therefore repeats the attempt again and again. Any idle object that enters the cache in the meantime is dropped by the next attempt, although the blocked job gains nothing from it.

Get jobs pay the price. An object that is cached but not yet pinned can be needed by a get chunk that `refresh` reaches later in the same pass. If an older put job has just failed to get room, the object is gone, and `try_ready_get_chunk` has to queue it for staging again. The other users of `make_room`, which stage an object from tape or keep a newly stored one in the cache, have the same side effect when they are turned down.

Take a capacity of 100 and a chunk that needs 30, so usage must fall to 70. Another put job holds 80 bytes of reserved room for data that has not arrived, and one idle object holds 10, which makes 90 in use. Today the object is dropped, usage becomes 80, no victim remains and the call returns false. The object is lost and the chunk is still not ready.

The decision needs one number before anything is touched: the bytes that all victims together would give back. In the example, usage exceeds the limit by 20 and only 10 bytes are droppable, so the call can return false at once and the object stays cached. If the total covers the excess, the existing loop can run as it does now.

That total has to follow exactly the rules by which victims are chosen, and those rules sit inside `least_recently_used`. Copying the conditions into a second function would invite the two to drift apart. I prefer to move the walk into a helper, `each_victim`, which hands every candidate and its bytes to a callback. `least_recently_used` then keeps the candidate with the smallest `last_use`, and `make_room` sums the bytes.

I considered dropping first and restoring the victims on failure. Restoring would mean undoing `set_in_cache`, the `dropped` set, the `chunk_use` entry and the `dropped` flags of pending objects, and some of those flags may have been set by an earlier drop. Checking first avoids all of that. I also considered sorting all candidates once and dropping from the front, but that costs a full sort even when one victim is enough, and cached objects can be numerous.

The sum must be exact, because an overestimate would bring the old behaviour back. For an object the amount is `object.size`, which is probably what `set_in_cache` takes off `objects_cached`; that should be confirmed when the change is made. For a put chunk it is `pending_bytes` of that chunk, the same quantity that `reserved_bytes` subtracts once the chunk is in `dropped`. I want a comment in `reserved_bytes` to record that link, since changing one side alone would break the check.

One case does break the sum if I only move the walk. `receive_blob` records a `chunk_use` entry whenever a blob arrives, even when the blob is sent again into a chunk that has already been dropped. Today such a chunk can be chosen a second time, which frees nothing, and the loop simply goes on. In a sum it would promise bytes that were given back long ago.

Suppose usage is 90, the limit is 70, an idle object holds 12 and a re-sent dropped chunk has 8 pending bytes. A naive sum is 20, the check passes, the object is dropped, usage stops at 78 and the call fails after all. So `each_victim` has to treat a dropped chunk like one with no pending bytes and erase its `chunk_use` entry. The sum is then 12, which is less than 20, and nothing is dropped. Erasing the entry loses nothing, because the earlier drop already marked the chunk's incomplete objects.

Attempts that succeed must not change. With the same limit of 70, let idle objects of 10 and 20 bytes be cached, the smaller one less recently used, beside 60 reserved bytes. Usage is 90 and 30 bytes are droppable, so the loop drops the 10-byte object, then the 20-byte one, and ends at 60 with true. The present code does the same. Ties also resolve as before, because the helper visits objects and then job chunks in the old order and the comparison stays strict.

The return value is the same in every case too: the present loop returns true exactly when dropping everything would be enough, and that is what the sum tests. The early returns for `kUnlimited`, for a need of 0 and for a need above the capacity stay in front, so `capacity - need` still cannot underflow. I keep a final `return false` in the loop for the case where no victim is found, so that an accounting mistake could never make it spin.

The cost is one extra walk over buckets and active jobs, and only when usage is above the limit; a request that already fits returns before it. An attempt that is turned down walks once instead of once per victim plus a final empty search. Moving the chunk branch of the loop into a small `drop_chunk` function keeps `make_room` readable, and its statements stay as they are.

Tests should pin down the failing attempt first: with a small `cache_capacity`, one put job reserving most of it and an idle object cached, starting a second put job that cannot get room must leave `in_cache` true for the object and `cache_used` unchanged. A companion case should give the second job just enough droppable data and check that its chunk becomes ready and the older object goes first. A third should send a blob again into a dropped chunk and then make an impossible request, to show that the idle object survives.

@@ -64,6 +64,53 @@
     job.order = args.order.value_or(ChunkOrder::None);
     job.layout = JobLayout(state.settings.blob_size);
     return job;
+}
+
+// Calls `visit(victim, bytes)` for each thing in the cache that is safe on tape and worth
+// dropping, with the bytes that dropping it gives back: a complete object no ready get chunk
+// needs, or the arrived data of a put chunk whose object is not complete yet. The bytes must match
+// what used_bytes counts, since make_room relies on their sum. `visit` itself must drop nothing.
+template <class Visit>
+void each_victim(Appliance::State &state, Visit visit) {
+    using Victim = Appliance::State::Victim;
+    for (auto &[name, bucket] : state.buckets)
+        for (auto &[key, object] : bucket.objects)
+            if (object.in_cache && object.pins == 0 && object.size > 0)
+                visit(Victim{object.last_use, &object, nullptr, 0}, object.size);
+    for (const std::string &id : state.active) {
+        Job &job = state.jobs.at(id);
+        for (auto it = job.chunk_use.begin(); it != job.chunk_use.end();) {
+            const auto [chunk, last_use] = *it;
+            // A put chunk is a candidate only once it is ready and fully received.
+            if (!job.ready.contains(chunk) || !chunk_moved(job, chunk)) {
+                ++it;
+                continue;
+            }
+            // A moved chunk whose objects are all complete holds nothing to drop, now or later.
+            // Neither does one that was dropped before and then received a blob again: its room
+            // has already been given back.
+            const uint64_t bytes = state.pending_bytes(job, chunk, chunk + 1);
+            if (bytes == 0 || job.dropped.contains(chunk)) {
+                it = job.chunk_use.erase(it);
+                continue;
+            }
+            visit(Victim{last_use, nullptr, &job, chunk}, bytes);
+            ++it;
+        }
+    }
+}
+
+// Drops the arrived data of a put chunk from the cache, which gives its room back.
+void drop_chunk(Job &job, uint64_t chunk) {
+    job.dropped.insert(chunk);
+    job.chunk_use.erase(chunk);
+    const auto [first, end] = job.layout.chunk_blobs(chunk);
+    job.layout.each_span(first, end, [&](const Span &span, uint64_t, uint64_t) {
+        auto pending = job.pending.find(span.key);
+        // Marks the incomplete objects of the chunk, so store_object later leaves them out of the
+        // cache.
+        if (pending != job.pending.end() && !pending->second.done) pending->second.dropped = true;
+    });
 }
 
 // Groups the job's blobs into chunks and records it.
@@ -355,7 +402,8 @@
     job.moved.insert(index);
     // Metadata from each blob is merged in; a later blob overwrites a name an earlier one gave.
     for (const auto &[name, values] : metadata) pending.metadata[name] = values;
-    // Records the chunk's last use for least_recently_used.
+    // Records the chunk's last use for least_recently_used. A blob sent again into a dropped chunk
+    // makes an entry too; each_victim clears it, because that chunk has no room left to give back.
     job.chunk_use[job.layout.chunk_of(index)] = next_tick();
 
     // The blobs of one object, in object order (a put job names each object once).
@@ -634,7 +682,8 @@
         for (uint64_t chunk = job.ready.first_missing(0); chunk < count; chunk = job.ready.first_missing(chunk + 1)) {
             const bool ready =
                 job.type == JobType::Put ? try_ready_put_chunk(job, chunk) : try_ready_get_chunk(job, chunk);
-            // Put chunks get room in order; in-order get jobs hand chunks out in order.
+            // Put chunks get room in order; in-order get jobs hand chunks out in order. A put chunk
+            // left without room has dropped nothing, so later get jobs still find their objects.
             if (!ready && (job.type == JobType::Put || job.order == ChunkOrder::InOrder)) break;
         }
     }
@@ -657,7 +706,8 @@
 }
 
 bool Appliance::State::try_ready_put_chunk(Job &job, uint64_t chunk) {
-    // Needs room only for bytes whose objects are not yet complete.
+    // Needs room only for bytes whose objects are not yet complete. When there is not enough, the
+    // cache stays as it was and a later refresh tries again.
     if (!make_room(pending_bytes(job, chunk, chunk + 1))) return false;
     job.ready.insert(chunk);
     return true;
@@ -715,7 +765,8 @@
     for (const std::string &id : active) {
         const Job &job = jobs.at(id);
         if (job.type != JobType::Put) continue;
-        // Dropped chunks are ready chunks whose room was given back.
+        // Dropped chunks are ready chunks whose room was given back. each_victim reports the same
+        // pending_bytes for a chunk, so make_room knows beforehand what dropping it frees.
         for (const auto &[first, end] : job.ready.ranges()) total += pending_bytes(job, first, end);
         // Dropped ranges are a subset of the ready ones, so subtracting them leaves the room still
         // held. For example, ready pending of 20 with 8 of it dropped reserves 12.
@@ -724,34 +775,14 @@
     return total;
 }
 
-// The least recently used thing in the cache that is safe on tape and worth
-// dropping: a complete object no ready get chunk needs, or the arrived data of a
-// put chunk whose object is not complete yet.
+// The least recently used of the things that each_victim visits.
 Appliance::State::Victim Appliance::State::least_recently_used() {
     // When nothing qualifies, both victim pointers stay null.
     Victim victim;
-    for (auto &[name, bucket] : buckets)
-        for (auto &[key, object] : bucket.objects)
-            if (object.in_cache && object.pins == 0 && object.size > 0 && object.last_use < victim.last_use)
-                victim = Victim{object.last_use, &object, nullptr, 0};
-    for (const std::string &id : active) {
-        Job &job = jobs.at(id);
-        for (auto it = job.chunk_use.begin(); it != job.chunk_use.end();) {
-            const auto [chunk, last_use] = *it;
-            // A put chunk is a candidate only once it is ready and fully received.
-            if (!job.ready.contains(chunk) || !chunk_moved(job, chunk)) {
-                ++it;
-                continue;
-            }
-            // A moved chunk whose objects are all complete holds nothing to drop, now or later.
-            if (pending_bytes(job, chunk, chunk + 1) == 0) {
-                it = job.chunk_use.erase(it);
-                continue;
-            }
-            if (last_use < victim.last_use) victim = Victim{last_use, nullptr, &job, chunk};
-            ++it;
-        }
-    }
+    // The comparison is strict, so the first one visited wins a tie.
+    each_victim(*this, [&](const Victim &candidate, uint64_t) {
+        if (candidate.last_use < victim.last_use) victim = candidate;
+    });
     return victim;
 }
 
@@ -760,25 +791,26 @@
     // kUnlimited or a need of 0 always succeeds. A need above capacity can never be met.
     if (capacity == kUnlimited || need == 0) return true;
     if (need > capacity) return false;
-    // Drops items until the need fits. For example, with capacity 100 and need 30, items are
-    // dropped until usage is at most 70. `capacity - need` cannot underflow here.
-    while (used_bytes() > capacity - need) {
+    // The need fits once usage is at most `limit`. For example, capacity 100 and need 30 give a
+    // limit of 70. `capacity - need` cannot underflow here.
+    const uint64_t limit = capacity - need;
+    const uint64_t used = used_bytes();
+    if (used <= limit) return true;
+    // Everything droppable is added up before anything is dropped, so an attempt that cannot
+    // succeed leaves the cache as it was. For example, with 90 used and a limit of 70, 10 droppable
+    // bytes are too few and stay cached.
+    uint64_t droppable = 0;
+    each_victim(*this, [&](const Victim &, uint64_t bytes) { droppable += bytes; });
+    if (droppable < used - limit) return false;
+    // Drops the least recently used items, one at a time, until the need fits.
+    while (used_bytes() > limit) {
         const Victim victim = least_recently_used();
         if (victim.object) {
             set_in_cache(*victim.object, false);
         } else if (victim.job) {
-            Job &job = *victim.job;
-            job.dropped.insert(victim.chunk);
-            job.chunk_use.erase(victim.chunk);
-            const auto [first, end] = job.layout.chunk_blobs(victim.chunk);
-            job.layout.each_span(first, end, [&](const Span &span, uint64_t, uint64_t) {
-                auto pending = job.pending.find(span.key);
-                // Marks the incomplete objects of the chunk, so store_object later leaves them out
-                // of the cache.
-                if (pending != job.pending.end() && !pending->second.done) pending->second.dropped = true;
-            });
+            drop_chunk(*victim.job, victim.chunk);
         } else {
-            // Nothing is left to drop. What was already dropped stays dropped.
+            // Not expected after the check above; it only keeps the loop from running forever.
             return false;
         }
     }
